Game code reports DouYin logins and login failures to the callback hub with an arbitrary object. A string literal, character buffer, string view or optional value reaches the handler in exactly that type, so a handler that casts to std::string or to the login or failure record fails. Text parked during pre-login may also outlive its buffer. For both callbacks, text in these forms should arrive as an owned std::string. An optional text, or an optional record of the callback's own type, should arrive as its value, and a null pointer or empty optional as no payload. Other objects should still arrive unchanged.

OnLoginSuccessDouYin and OnLoginFailDouYin both take a std::any and pass it straight to Forward. The callbacks of the native SDK go through AsPayload first, which turns an optional record into either the record or an empty std::any, and wraps text as a std::string. The DouYin operations share the handlers m_OnLoginSuccess and m_OnLoginFail with those callbacks but skip that step. A handler can therefore meet the same information in two different types, depending on which platform reported it.

The cause is how std::any stores its value: it keeps the decayed type of whatever the caller gives it. A string literal becomes a const char*, a local character array becomes a char*, and an optional stays an optional. None of these matches an any_cast to std::string or to the record. The caller gets no compile error, because the parameter accepts any copyable object.

Take OnLoginFailDouYin("cancelled"). With the present lines the handler receives a std::any holding a const char*, so std::any_cast<std::string>(payload) throws std::bad_any_cast. With the new lines, ToPayload finds the const char* and replaces it with std::string("cancelled"), so the same cast succeeds. If the caller passes std::string("cancelled") instead, none of the tested forms matches, and the handler gets the same string as it does today.

The login path has a second problem, because LoginSuccess can be parked during pre-login. With a std::optional<ovsdk::OvLoginBean> that holds a record, the present code parks the optional itself, so code that later casts the parked data to OvLoginBean finds nothing. With the new lines the bean itself is parked. For a char* or a string view the matter is worse: only the pointer is copied, and the buffer may be gone by the time the login is replayed. Converting to std::string before Forward gives the parked value its own copy of the characters.

I convert in the two DouYin operations rather than inside Forward. The generated overrides already pass the result of AsPayload to Forward, so testing their payloads again would be wasted work. Forward also does not know which record type belongs to a callback, whereas each DouYin operation can name its own: OvLoginBean for success and OvFailBean for failure. Adding typed overloads of the operations is another option, but it would change the class interface, and an object already held in a std::any would still go past them.

The conversion builds on AsPayload, so the rule for a missing record stays in one place. I add one overload for const char* and one for std::string_view, and a small Unwrap template that tries a single type with the pointer form of any_cast. That form returns null on a mismatch, including for an empty std::any, so no exception is involved. Unwrap moves the held value into a new payload before it assigns to the object, which means the source is not overwritten while it is still being read. ToPayload tries the four text forms first, and tries the optional record only when none of them matched.

An empty text and a missing one must stay distinct. An empty literal or an empty string view becomes an empty std::string, as AsPayload already does for text. A null character pointer has no text at all, so it becomes an empty std::any, and so does an empty optional. During pre-login such a missing value parks an empty std::any, which is what OnLoginSuccess already parks for a missing record. A handler that today casts to const char* or to an optional will have to cast to the plain type instead, and that is the visible cost of the change.

Objects in other forms need no special treatment. An int such as 42 or a bare OvLoginBean matches none of the tested types and comes out of ToPayload as it went in. The same holds for a value that has already been converted, so the SDK facade's replay, which passes a parked object back through OnLoginSuccessDouYin, does not alter it a second time. An optional of an unrelated type is also left alone, because the hub has no way to know what its handler expects.

Tests should pin down a literal, a mutable buffer, a string view and an optional string, each arriving as std::string, and an optional record arriving as the bare record in both operations. A null const char* and an empty optional should give a payload without a value, while an empty literal should give an empty string. For pre-login, a test should park a login from a local buffer, overwrite the buffer, and check that GlobalAOT::loginData() still holds the first text. An int should keep its type, to show that other objects pass through unchanged.

@@ -2,10 +2,15 @@
  * Receives the SDK's callbacks and passes them to the stored handlers. For each row of
  * OV_SDK_CALLBACKS the macros generate a setter and an override that calls Forward. The callback
  * is Forward's template argument, so the extra state work for init and login is chosen at compile
- * time and runs before the handler.
+ * time and runs before the handler. The DouYin operations take any object from game code, so they
+ * first bring text and optional values into the payload form that the generated overrides use.
  */
 #include "sdk/SDKListenerOrvan.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boot/GlobalAOT.h"
@@ -23,6 +28,30 @@
 // Text is always wrapped, so an empty one still reaches the handler as a string, unlike a missing
 // record.
 std::any AsPayload(std::string text) { return std::any(std::move(text)); }
+// Borrowed text is copied, so the payload may outlive the caller's buffer.
+std::any AsPayload(std::string_view text) { return std::any(std::string(text)); }
+// A null pointer is no text at all, and so no payload.
+std::any AsPayload(const char* text) { return text != nullptr ? std::any(std::string(text)) : std::any(); }
+
+// Replaces a Held inside `object` by its payload; false, with `object` untouched, when it holds
+// something else.
+template <class Held>
+bool Unwrap(std::any& object) {
+  Held* held = std::any_cast<Held>(&object);
+  if (held == nullptr) return false;
+  object = AsPayload(std::move(*held));
+  return true;
+}
+
+// An object from game code as a handler's payload: text in any of its usual forms becomes a
+// std::string, an optional text or Record its value or nothing. Other objects stay as they are.
+template <class Record>
+std::any ToPayload(std::any object) {
+  const bool isText = Unwrap<const char*>(object) || Unwrap<char*>(object) ||
+                      Unwrap<std::string_view>(object) || Unwrap<std::optional<std::string>>(object);
+  if (!isText) Unwrap<std::optional<Record>>(object);
+  return object;
+}
 
 }  // namespace
 
@@ -66,11 +95,14 @@
 #undef SDK_HUB_HANDLE
 
 void SDKListenerOrvan::OnLoginSuccessDouYin(std::any bean) {
-  // Sharing the LoginSuccess path means this object is parked during pre-login too.
-  Forward<Callback::LoginSuccess>(m_OnLoginSuccess, bean);
+  // Sharing the LoginSuccess path means this object is parked during pre-login too, so borrowed
+  // text has to be copied before it gets there.
+  Forward<Callback::LoginSuccess>(m_OnLoginSuccess, ToPayload<ovsdk::OvLoginBean>(std::move(bean)));
 }
 
-void SDKListenerOrvan::OnLoginFailDouYin(std::any bean) { Forward<Callback::LoginFail>(m_OnLoginFail, bean); }
+void SDKListenerOrvan::OnLoginFailDouYin(std::any bean) {
+  Forward<Callback::LoginFail>(m_OnLoginFail, ToPayload<ovsdk::OvFailBean>(std::move(bean)));
+}
 
 // The payload is empty, so a pay-success handler must check for a value before casting it.
 void SDKListenerOrvan::OnPaySuccessDouYin() { Forward<Callback::PaySuccess>(m_OnPaySuccess, std::any()); }
